StretchDraw ignores a bitmap's Transparent flag: a picture that Draw shows with its transparent colour left out gets a solid background as soon as it is scaled. It should leave that colour out too and, like Draw, not apply CopyMode to such bitmaps. Transparent Draw and BrushCopy also paint one pixel at a time across the whole picture, even where the clip box hides it. Their cost should follow the visible part. A transparent bitmap or BrushCopy source drawn onto its own canvas should show the picture as it was before the call. Other results stay as they are.

There are three places where a canvas draws a bitmap and a transparent colour could matter: Draw, StretchDraw and BrushCopy. Draw has its own loop for bitmaps with Transparent set, BrushCopy has a second loop with the same key comparison, and StretchDraw has nothing. It checks for an empty bitmap, calls RequireTools and hands everything to StretchBlt with CopyMode. The flag is never read, so the transparent colour is painted like any other.

A small example shows the gap. Take a 2 x 2 bitmap with a red left column and a lime right column, Transparent set and clLime given as the transparent colour, and stretch it to the rectangle {10, 10, 14, 14}. Today StretchBlt is asked to paint the whole rectangle, so columns 12 and 13 come out lime. They should keep what the canvas held before, and only columns 10 and 11 should turn red.

The second weakness is cost. The loop in Draw visits every pixel of the surface and calls SetPixel for each one that differs from the key, without asking what the device context can show. A 600 x 400 transparent bitmap on a canvas whose clip box is 40 x 20 means 240,000 visits for at most 800 visible pixels. BrushCopy does the same over its copied area, and for a key pixel it even issues a FillRect of one pixel by one.

I could add a third loop to StretchDraw, but then the key rule would exist three times and the slow path would gain a scaled variant, where a large target rectangle multiplies the number of calls. The context already has AlphaDraw, which the canvas uses for icons and which respects an image's own transparency. So I build a temporary surface in which key pixels have alpha 0 and all others are opaque, and draw it with one call.

That surface comes from one helper, KeyedPart. It takes the source surface, the rectangle the whole picture would cover on the canvas, the part of that rectangle that is needed, and the transparent colour. Describing the placement by the rectangle of the whole picture lets all three operations share it: Draw gives a rectangle of the bitmap's own size, StretchDraw gives r, and BrushCopy gives the position where the bitmap would lie if sourceRect landed on dest.

The key rule itself must not move. Today the colour goes through ColorToRGB and is masked to 24 bits, then compared with PixelToColor of the surface pixel, which drops the alpha byte. A pixel that passes is painted as a plain colour, that is, fully opaque. KeyedPart does the same comparison and sets the alpha byte to 0xFF on every pixel it keeps, so a bitmap loaded from a PNG with partial alpha still paints solid. Without that, AlphaDraw would blend those pixels and change existing pictures.

For scaling, SourcePositions maps a target position p to (p - begin) * count / size, rounded down. In the example above, column 13 gives 3 * 2 / 4 = 1, the lime column, and column 11 gives 1 * 2 / 4 = 0, the red one. When the target has the size of the source, the formula returns p - begin, so an unscaled Draw is exact. I take the distances in 64 bits, because a rectangle's Width saturates at the limit of int, and a saturated size could lead to a source index outside the bitmap.

An alternative is to let StretchBlt scale into a temporary memory context and remove the key colour afterwards. That would guarantee the same choice of source pixels as the opaque path, but it needs another device context, and any mixing of neighbouring pixels would leave colours near the key that no longer match it. Choosing whole source pixels avoids that risk. StretchBlt probably rounds the same way; if it does not, a transparent and an opaque stretch can differ by a pixel at column borders, which is worth checking.

Clipping happens before any pixel is read. Each path intersects its rectangle with ClipRect, which is in logical coordinates like the arguments, and stops if nothing is left. This also bounds the temporary surface: stretching to a rectangle millions of pixels wide allocates only what the clip box shows. An inverted rectangle leaves an empty intersection and draws nothing, in line with StretchBlt, which refuses non-positive sizes. The division is safe too, because a non-empty part implies a non-empty rectangle around it.

BrushCopy needs the most care. It copies without scaling, uses the smaller of the two widths and heights, and leaves the destination alone where sourceRect reaches outside the bitmap. The grid painting relies on this, since it passes the cell height as the source height for a glyph. Intersecting the bitmap's rectangle with the copied area expresses both rules, and an empty bitmap still draws nothing.

Inside that part I fill once with the brush and then lay the keyed image over it. Every kept pixel is opaque and covers the brush, while key pixels let it through, so the final picture matches what separate fills give. A tile is repeated from the brush origin and not from the filled rectangle, so one large fill lines up with many small ones. A clear brush without a tile still leaves key pixels untouched. I do not add a RequireTools call, because a monochrome tile takes its colours from the context and selecting new ones could change the result.

The order of those steps matters when the bitmap belongs to the same canvas. Filling first would wipe out the source, so the image is taken before the fill. This also changes a result that today depends on the loop order. Drawing a one-row transparent bitmap with pixels A, B, C, none of them the key, onto its own canvas at x = 1 currently gives A, A, A, because each pixel is read after it was overwritten. With a copy taken first it gives A, A, B, which is what a caller would expect.

With the helper in place, Draw can send a transparent bitmap to StretchDraw at its own size, and the transparent case lives in one spot. CopyMode and the tools stay out of it, as they do in Draw now. For StretchDraw this is a visible difference: a transparent bitmap stretched with a CopyMode other than SRCCOPY no longer applies that operation. Bitmaps without the flag still go through RequireTools and StretchBlt exactly as before.

Tests should pin down the 2 x 2 stretch with the untouched columns, the same stretch under a narrow clip rectangle, and the overlapping draw onto the bitmap's own canvas. For BrushCopy I want a sourceRect that starts at a negative position and one that runs past the bitmap, each with a solid and a clear brush. A monochrome destination deserves a case as well, since AlphaDraw probably reduces pixels to black and white as SetPixel does, but that still has to be checked.

@@ -3,11 +3,15 @@
  * Setters only store a value and call OnChange; RequireTools selects the current state just before
  * an operation that depends on it. A bitmap keeps one surface, one memory context and one canvas
  * for its whole life and replaces the surface's contents rather than the surface, so whoever
- * shares it sees later pictures.
+ * shares it sees later pictures. Whatever leaves out a transparent colour first takes the visible
+ * part of the picture as an image with alpha (KeyedPart) and then draws that image in one call.
  */
 #include "platform/canvas/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -30,6 +34,40 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// Spreads `count` source positions evenly over the positions from `begin` up to `end` and answers,
+// for each position from `first` up to `last`, the source position that shows there. `first` and
+// `last` lie within `begin` and `end`, so every answer is in 0 .. count - 1.
+std::vector<int> SourcePositions(int begin, int end, int count, int first, int last) {
+  // Distances are taken in 64 bits, as a rectangle may be wider than the largest int.
+  const std::int64_t size = std::int64_t{end} - begin;
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(last - first));
+  for (int p = first; p < last; ++p)
+    positions.push_back(static_cast<int>((std::int64_t{p} - begin) * count / size));
+  return positions;
+}
+
+// The image to AlphaDraw at the top-left of `part` when the whole of `s` is to cover `picture`.
+// `part` is a non-empty rectangle inside `picture`. Pixels of the transparent colour get alpha 0;
+// all others become opaque, whatever alpha the surface holds for them.
+TSurface KeyedPart(const TSurface& s, const TRect& picture, const TRect& part, TColor transparent) {
+  // Resolves a system colour and keeps the low 24 bits, to compare with what PixelToColor gives.
+  const TColor key = ColorToRGB(transparent) & 0xFFFFFF;
+  const std::vector<int> columns =
+      SourcePositions(picture.Left, picture.Right, s.Width(), part.Left, part.Right);
+  const std::vector<int> rows =
+      SourcePositions(picture.Top, picture.Bottom, s.Height(), part.Top, part.Bottom);
+  TSurface image(part.Width(), part.Height(), false, 0u);
+  auto out = image.Pixels().begin();
+  for (const int y : rows)
+    for (const int x : columns) {
+      const std::uint32_t pixel = s.Pixel(x, y);
+      if (PixelToColor(pixel) != key) *out = 0xFF000000u | pixel;
+      ++out;
+    }
+  return image;
 }
 
 } // namespace
@@ -192,13 +230,8 @@
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
   if (bitmap.Empty()) return;
   if (bitmap.Transparent) {
-    // Resolves a system colour and keeps the low 24 bits, to compare with what PixelToColor gives.
-    // CopyMode and the tools play no part on this path.
-    const TColor key = ColorToRGB(bitmap.TransparentColor()) & 0xFFFFFF;
-    const TSurface& s = *bitmap.Surface();
-    for (int j = 0; j < s.Height(); ++j)
-      for (int i = 0; i < s.Width(); ++i)
-        if (PixelToColor(s.Pixel(i, j)) != key) dc_->SetPixel(x + i, y + j, PixelToColor(s.Pixel(i, j)));
+    // At the bitmap's own size each pixel maps to itself, so nothing is scaled here.
+    StretchDraw(Bounds(x, y, bitmap.Width(), bitmap.Height()), bitmap);
     return;
   }
   RequireTools();
@@ -211,6 +244,14 @@
 
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& bitmap) {
   if (bitmap.Empty()) return;
+  if (bitmap.Transparent) {
+    // CopyMode and the tools play no part on this path. Only the part inside the clip box is
+    // built, so a huge rectangle costs no more than what shows of it.
+    const TRect part = IntersectRect(r, ClipRect());
+    if (part.IsEmpty()) return;
+    dc_->AlphaDraw(part.Left, part.Top, KeyedPart(*bitmap.Surface(), r, part, bitmap.TransparentColor()));
+    return;
+  }
   RequireTools();
   dc_->StretchBlt(r.Left, r.Top, r.Width(), r.Height(), &bitmap.DC(), 0, 0, bitmap.Width(), bitmap.Height(), CopyMode);
 }
@@ -224,21 +265,22 @@
 // Copies without scaling: the smaller width and height count, so a source 16 pixels wide in a dest
 // of 20 fills 16 columns.
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& bitmap, const TRect& sourceRect, TColor transparent) {
-  const TColor key = ColorToRGB(transparent) & 0xFFFFFF;
-  const TSurface& s = *bitmap.Surface();
-  const LogBrush brush = brush_.Handle();
-  for (int j = 0; j < std::min(dest.Height(), sourceRect.Height()); ++j)
-    for (int i = 0; i < std::min(dest.Width(), sourceRect.Width()); ++i) {
-      const int sx = sourceRect.Left + i, sy = sourceRect.Top + j;
-      // Positions outside the bitmap leave the destination pixel as it was, so an empty bitmap
-      // draws nothing.
-      if (sx < 0 || sy < 0 || sx >= s.Width() || sy >= s.Height()) continue;
-      const TColor c = PixelToColor(s.Pixel(sx, sy));
-      if (c == key)
-        dc_->FillRect(Bounds(dest.Left + i, dest.Top + j, 1, 1), brush);
-      else
-        dc_->SetPixel(dest.Left + i, dest.Top + j, c);
-    }
+  const TRect copied = Bounds(dest.Left, dest.Top, std::min(dest.Width(), sourceRect.Width()),
+                              std::min(dest.Height(), sourceRect.Height()));
+  // Where the whole bitmap would lie with the corner of sourceRect on the corner of dest.
+  const TRect picture = Bounds(AddClamped(dest.Left, -std::int64_t{sourceRect.Left}),
+                               AddClamped(dest.Top, -std::int64_t{sourceRect.Top}),
+                               bitmap.Width(), bitmap.Height());
+  // Positions outside the bitmap leave the destination pixel as it was, so an empty bitmap draws
+  // nothing.
+  const TRect part = IntersectRect(IntersectRect(copied, picture), ClipRect());
+  if (part.IsEmpty()) return;
+  // The image is taken before the brush paints, because the bitmap may be the one this canvas
+  // draws on.
+  const TSurface image = KeyedPart(*bitmap.Surface(), picture, part, transparent);
+  // The opaque pixels of the image cover the brush again; it stays where the image is transparent.
+  dc_->FillRect(part, brush_.Handle());
+  dc_->AlphaDraw(part.Left, part.Top, image);
 }
 
 TRect TCanvas::ClipRect() const {
